In the simulated LAN, a socket's first send can be given a local port that is already in use. The search looks only at the player's non-shared sockets, so it can pick a port that a shared socket or a server on the player's address holds, although binding refuses those same ports. After port 65535 it hands out port 0, which means "no port". First sends should get a free port from 50000 to 65535, starting over at 50000 after the last, and fail with -1 when none is free. Bind and close results stay as they are.

The first send on an unbound socket assigns its local port inside simSendTo. The loop there advances lan.nextPort while lan.socketByPort has an entry for it, then takes that value and increments the counter. The only question it asks is whether a non-shared socket of the player holds the port. Nothing in those lines bounds the counter either, and it is a std::uint16_t.

bindOn applies a stricter rule to the same ports. It refuses when held is true, when lan.servers has the endpoint, or when shared sockets hold the endpoint and the new socket is not shared. The two functions therefore disagree about what a taken port is. A port that bindOn would refuse to a non-shared socket can still be given to one by simSendTo, which then records it in socketByPort.

Take a shared socket bound on the player's machine at port 50000, followed by a first send from a fresh socket while nextPort is 50000. Under the present lines socketByPort has no entry for 50000, because the shared socket is recorded in lan.shared. The sender therefore gets 50000 too. With the new rule the port counts as held by shared sockets, so the sender gets 50001 and nextPort becomes 50002. A server registered at the player's address and port 50000 gives the same pair of results.

The second fault is at the end of the range. When nextPort is 65535 and free, the socket takes it and the increment wraps the counter to 0. If socketByPort has no entry for 0, the next first send takes port 0 and stores it in socketByPort. Since s->port == 0 is also the test for a socket without a port, the following send on that same socket assigns a second port, and the entry for 0 is left behind. simCloseSocket would not remove it either, because it erases only one port from socketByPort, and only a nonzero one.

Reaching the end does not need many sockets open at once. The counter never goes back to a port that has been released, so a long test that opens, sends and closes in a loop uses up the range from 50000 after 15536 first sends. If all 65536 values were in socketByPort, the present loop would never end. That is an unlikely state for a test, but a search that can fail should say so through its result.

The smallest repair would add two more count calls to the loop in simSendTo. I prefer not to do that, because it leaves the rule written twice, and two copies of the rule are how the functions came to differ. Instead I put the question of who holds a port into one function, portUse, and let both the bind and the search for a local port ask it. It answers Free, Shared or Exclusive, which is enough for bindOn to let a shared socket join other shared sockets and refuse the rest.

portUse needs to know which machine is meant. EngineSocket already has a convention for that: address is 0 for the player's sockets and the machine's own address otherwise. I use the same convention for its parameter, and endpointOf turns 0 into playerAddress where the endpoint maps are consulted. bindOn still decides through isPlayerAddress whether the bind address is the player's, so a bind address that is another of the player's addresses keeps leading to the player's registry.

Entering and releasing a port belong next to that rule. Today bindOn chooses among three registries when it records a socket, simSendTo writes to one of them directly, and simCloseSocket repeats the choice when it erases. claimPort and releasePort make the choice from the same fields, shared and address, so a socket leaves the registry it was entered in. claimPort reads those fields from the socket, which means bindOn has to set s.address before calling it, and it does.

Releasing keeps the search of lan.shared by handle, because several shared sockets can sit on one endpoint and only the closing one may go. Erasing by endpoint would free the port for all of them. An unbound socket that has never sent has port 0 and holds nothing, so releasePort returns at once for it, which matches the present close.

The search itself moves to takeLocalPort. It tries each port from FirstLocalPort to LastLocalPort at most once, which is 15536 tries, and moves nextPort on at each try, going from 65535 back to 50000. It keeps going forward from the last port given instead of restarting at 50000 for each socket. That preserves the present numbering in ordinary runs, and a port that was just released is not given straight to the next socket, where a late reply meant for the old one could reach it.

When the loop finds nothing, takeLocalPort returns 0 and simSendTo returns -1, which is the result the platform table documents for a failed send. The socket then still has port 0 and no registry entry, so a later send can try again once another socket has closed. The comment above simSendTo lists the reasons for -1 and has to gain this one.

I leave the order of the checks in simSendTo alone. The port is assigned after the check for the limited broadcast address and before the directed broadcast check, so a send refused by the latter still uses up a port, as it does now. Moving the assignment would change the port numbers that later sockets get, and the problem here does not call for that.

For binds the results should be the same in each combination. A non-shared socket of the player, a non-shared socket bound on another machine and a server all give Exclusive, which refuses both kinds of bind with BindInUse. Shared sockets alone give Shared, which refuses only the non-shared bind. A failed open still leaves BindFailed in place, because the conflict branch alone overwrites it.

A test should bind a shared socket at 50000, send from a fresh socket and expect fromPort 50001 in sent(), then do the same with a server at the player's address. Another should open, send and close 15536 times and expect the next send to leave from 50000, first with everything closed and then with one early socket kept open, whose port must be skipped. Holding all 15536 ports should make one more first send return -1, and closing any holder should let it succeed. Checks that two shared sockets keep their port when one closes would guard the close path.

@@ -8,6 +8,64 @@
 namespace brenn::platform::simlan {
 
 namespace {
+
+// The last port a first send can get; after it the search starts over at FirstLocalPort.
+constexpr std::uint16_t LastLocalPort = 65535;
+
+// Who holds a port of one machine: nobody, shared sockets only, or a non-shared socket or a server.
+enum class PortUse { Free, Shared, Exclusive };
+
+// The key of a machine's port in the LAN's endpoint maps. Here and below, machine is what
+// EngineSocket::address holds: 0 for the player's machine, else the machine's address.
+Endpoint endpointOf(const SimulatedLan::State& lan, std::uint32_t machine, std::uint16_t port) {
+    return Endpoint{machine != 0 ? machine : lan.playerAddress, port};
+}
+
+// The one rule for whether a port is taken, for binds and for first sends alike.
+PortUse portUse(const SimulatedLan::State& lan, std::uint32_t machine, std::uint16_t port) {
+    const Endpoint endpoint = endpointOf(lan, machine, port);
+    const bool held = machine != 0 ? lan.boundElsewhere.count(endpoint) != 0 : lan.socketByPort.count(port) != 0;
+    if (held || lan.servers.count(endpoint) != 0) return PortUse::Exclusive;
+    return lan.shared.count(endpoint) != 0 ? PortUse::Shared : PortUse::Free;
+}
+
+// Enters a socket in the registry for its kind. Its port, address and shared flag are already set.
+void claimPort(SimulatedLan::State& lan, Socket socket, const EngineSocket& s) {
+    if (s.shared)
+        lan.shared.emplace(endpointOf(lan, s.address, s.port), socket);
+    else if (s.address != 0)
+        lan.boundElsewhere[endpointOf(lan, s.address, s.port)] = socket;
+    else
+        lan.socketByPort[s.port] = socket;
+}
+
+// Takes a socket out of the registry claimPort entered it in; one without a port is in none.
+void releasePort(SimulatedLan::State& lan, Socket socket, const EngineSocket& s) {
+    if (s.port == 0) return;
+    if (s.shared) {
+        // Only this socket's entry is removed; other shared sockets on the same endpoint keep the
+        // port.
+        for (auto i = lan.shared.begin(); i != lan.shared.end(); ++i)
+            if (i->second == socket) {
+                lan.shared.erase(i);
+                break;
+            }
+    } else if (s.address != 0)
+        lan.boundElsewhere.erase(endpointOf(lan, s.address, s.port));
+    else
+        lan.socketByPort.erase(s.port);
+}
+
+// A free port of the player's machine, searched from nextPort on; 0 when every local port is held.
+// Each port is tried once, and nextPort moves past the ones tried.
+std::uint16_t takeLocalPort(SimulatedLan::State& lan) {
+    for (int left = LastLocalPort - FirstLocalPort + 1; left > 0; --left) {
+        const std::uint16_t port = lan.nextPort;
+        lan.nextPort = port < LastLocalPort ? static_cast<std::uint16_t>(port + 1) : FirstLocalPort;
+        if (portUse(lan, 0, port) == PortUse::Free) return port;
+    }
+    return 0;
+}
 
 // Counts the users of the sockets layer, so each start should be paired with an end; here a start
 // returns 0 on every call.
@@ -43,7 +101,8 @@
 
 // The port argument is in network byte order, while the simulated LAN stores ports in host order.
 // The call returns the whole length once the datagram is recorded and handed to deliver. It
-// returns -1 when the socket is unknown, the length is negative or the broadcast is refused.
+// returns -1 when the socket is unknown, the length is negative, the broadcast is refused or a
+// first send finds no free local port.
 int simSendTo(Socket socket, const void* data, int length, std::uint32_t address,
               std::uint16_t port) {
     auto& lan = lanState();
@@ -52,13 +111,13 @@
     // Sending to the limited broadcast address needs enableBroadcast first; a directed broadcast
     // address is checked the same way a few lines below.
     if (address == BroadcastAddress && !s->broadcast) return -1;
-    // An unbound socket gets a port on its first send. The scan skips ports the player's sockets
-    // hold: if nextPort is 50000 and that port is taken, the socket takes 50001 and nextPort moves
-    // to 50002. The socket is entered in socketByPort so that replies and a close can find it.
+    // An unbound socket gets a port on its first send. Ports held on the player's machine are
+    // skipped: if nextPort is 50000 and that port is taken, the socket takes 50001 and nextPort
+    // moves to 50002. The socket is registered so that replies and a close can find it.
     if (s->port == 0) {
-        while (lan.socketByPort.count(lan.nextPort) != 0) ++lan.nextPort;
-        s->port = lan.nextPort++;
-        lan.socketByPort[s->port] = socket;
+        s->port = takeLocalPort(lan);
+        if (s->port == 0) return -1;
+        claimPort(lan, socket, *s);
     }
     std::vector<std::uint32_t> subnets;
     // A socket bound on another machine sends from its own address. A player's socket has address
@@ -146,18 +205,7 @@
     auto& lan = lanState();
     const auto found = lan.sockets.find(socket);
     if (found == lan.sockets.end()) return;
-    if (found->second.shared) {
-        // Only this socket's entry is removed; other shared sockets on the same endpoint keep the
-        // port.
-        for (auto i = lan.shared.begin(); i != lan.shared.end(); ++i)
-            if (i->second == socket) {
-                lan.shared.erase(i);
-                break;
-            }
-    } else if (found->second.address != 0)
-        lan.boundElsewhere.erase({found->second.address, found->second.port});
-    else if (found->second.port != 0)
-        lan.socketByPort.erase(found->second.port);
+    releasePort(lan, socket, found->second);
     lan.sockets.erase(found);
 }
 
@@ -171,15 +219,11 @@
     auto& lan = lanState();
     *failure = BindFailed;
     if (port == 0) return InvalidSocket;
-    const bool onPlayer = isPlayerAddress(lan, lan.bindAddress);
-    const Endpoint endpoint{onPlayer ? lan.playerAddress : lan.bindAddress, port};
-    // On the player's machine, only the player's non-shared sockets are checked, by port. On any
-    // other machine the exact address and port are checked.
-    const bool held = onPlayer ? lan.socketByPort.count(port) != 0 : lan.boundElsewhere.count(endpoint) != 0;
-    const bool sharedHere = lan.shared.count(endpoint) != 0;
+    const std::uint32_t machine = isPlayerAddress(lan, lan.bindAddress) ? 0 : lan.bindAddress;
+    const PortUse use = portUse(lan, machine, port);
     // A non-shared bind is refused where shared sockets hold the endpoint. A shared bind may join
     // other shared sockets, but it cannot join a non-shared socket or a server.
-    if (held || lan.servers.count(endpoint) != 0 || (sharedHere && !shared)) {
+    if (use == PortUse::Exclusive || (use == PortUse::Shared && !shared)) {
         *failure = BindInUse;
         return InvalidSocket;
     }
@@ -191,15 +235,10 @@
     s.shared = shared;
     // Shared sockets can broadcast from the moment they are bound, with no enableBroadcast call.
     s.broadcast = shared;
-    // The player's sockets keep address 0. simSendTo uses that to choose a source, and
-    // simCloseSocket uses it to choose which registry to release.
-    if (!onPlayer) s.address = endpoint.first;
-    if (shared)
-        lan.shared.emplace(endpoint, socket);
-    else if (onPlayer)
-        lan.socketByPort[port] = socket;
-    else
-        lan.boundElsewhere[endpoint] = socket;
+    // The player's sockets keep address 0. simSendTo uses that to choose a source, and claimPort
+    // and releasePort use it to choose the registry.
+    s.address = machine;
+    claimPort(lan, socket, s);
     return socket;
 }
 
